The key name lookup is meant to look at few rows of the table, but its search does not stop where the possible matches stop. A word that is not a key name can be checked against every remaining row, in the worst case the whole table, and even a real name such as "i" gets past many rows that could never match it. Please make a lookup look only at rows that could hold the word, for known and unknown words alike, and have the build verify how many rows that can be. The results must stay as they are.

`find_key_code` computes a bucket from the word's first character, last character and length, and takes the first table row of that bucket from `starts`. From there the loop steps through the table one row at a time until it finds the name or reaches the closing row, whose name is null. The bucket therefore decides where the search begins, but nothing in the loop decides where it ends.

That is the flaw. `bucket_starts` keeps a single number per bucket, the first row, and says nothing about which later rows belong to the same bucket. The loop has to assume that any later row might, so it visits them all. The comment above the buckets promises that most rows are passed over without a look, but that holds only for rows before the start. For a word that is no key name, it fails whenever the bucket has a row near the top of the table.

The word "Exc" shows the worst case. It starts with e, ends with c and has three characters, exactly like "Esc", so both fall in the same bucket, and "Esc" is the first row of the table. Today the loop starts at row 0 and goes through all 64 named rows before it returns 0. Most are rejected cheaply by the comparison of `first`, but every one is still visited, although almost none of them can be the word.

Names that do exist pay a smaller price for the same reason. For "i", the mixed value before the shift is 0xD2 ^ 0x69 ^ 9, which is 0xB2. For "Esc" it is 0xCA ^ 0x63 ^ 27, also 0xB2. Both give bucket 25, so the search for "i" begins at "Esc" and walks over the digits and most of the top letter row until it reaches row 22. That is the 23 rows which the comment in `bucket_of` gives as the maximum for a name.

Unknown words are an ordinary input here. The definition compiler and the hints code pass in words taken from a key definition, and the keydump tool uses a result of 0 to decide whether a word names a key at all. A miss is a normal answer, so it deserves the same bound as a hit.

The fix is to record which rows belong to each bucket. I keep the array of first rows and add a second array, indexed by row, that gives the next row of the same bucket. `key_name_count` already stands for a bucket without names, so it can also mark the end of a chain. The search then follows `next` from the bucket's first row and stops at that value. For "Exc" it compares "Esc" and "i" and returns 0; for "i" it compares "Esc", then matches "i".

One alternative is to keep walking the table and stop after the last row of the bucket. That helps some misses, but "i" would still cross the same 22 rows, because "Esc" and "i" lie far apart. Different factors in `bucket_of` could shorten the walk for names, yet an unknown word in an early bucket would still run to the closing row. Reordering the table would cure the gaps, but its rows are deliberately kept in scan code order. The second array costs one byte per key, 64 bytes in all, and leaves the hash and the table alone.

The order within a chain matters. The present search returns the first matching row in table order, and its comment says this equals a search of every row. The building loop already runs from the last row to the first, so putting each row in front of its bucket's chain leaves the chain in ascending order. If two rows ever had names equal but for case, they would have the same bucket, and the earlier one would still win.

The separate comparison of the first character can go. It existed to skip the many foreign rows before calling `is_name`, and with chains there are hardly any left. Any row it rejects would be rejected by the full comparison as well, since two characters that differ once the case bit is set cannot be the same letter. The result for bytes above 0x7F is therefore unchanged, and so is the early return for an empty word, which `bucket_of` relies on because it reads `word[length - 1]`.

The comment in `bucket_of` needs new figures, because about two rows and 23 at most describe the old walk. Working through the names with the present factors, the fullest bucket holds three: "F8", "F9" and "F10" share bucket 51. Rather than leave that as a claim in a comment, I have the compiler count the longest chain and assert that it is at most three. The price is that a new key which crowds a bucket stops the build until somebody adjusts the factors or accepts a higher limit. I think that is right, because a poor spread would otherwise go unnoticed.

Row numbers are stored as `uint8_t`, and now they also serve as links. A table with more than 255 keys would truncate them, and a truncated link could lead to the wrong row or form a loop. With 64 keys this is far off, but an assertion next to the structure costs nothing and makes the limit explicit. `UINT8_MAX` comes from the same standard header that supplies `uint8_t`.

Tests should pin the results, since the row count is settled at compile time. Each name under each modifier, in either case, has to return its table entry, with "i", "Enter", "Space" and "F10" as the interesting ones because they come after another name in their bucket. For misses, "Exc" and "F11" are good picks: both land in a bucket that has names and must give 0. A comparison with a plain scan of the table over many short words would cover the rest.

@@ -43,20 +43,20 @@
     return length;
 }
 
-// The rows are searched from a start that the word's first and last
-// characters and its length give, so that most rows are passed over
-// without a look. The characters count with their case bit set, so that
+// The rows are sorted into buckets by the first and last characters and the
+// length of their names, and a word is looked for in the rows of its own
+// bucket alone. The characters count with their case bit set, so that
 // words equal but for the case of A to Z fall in the same bucket (so do a
 // few other words: the bucket only narrows the search, the whole word is
-// still compared). Every row before the first of a bucket holds a name of
-// another bucket, which cannot be the word.
+// still compared). A row of another bucket cannot hold the word, so the
+// search ends with the bucket's last row, also for a word that names no key.
 constexpr unsigned bucket_count = 64;
 
 static constexpr unsigned bucket_of(const char *word, unsigned length)
 {
-    // The spread of the rows over the buckets: chosen for the few rows that
-    // lie between a bucket's start and the rows of its names (about two
-    // rows looked at for a name, 23 at most).
+    // The spread of the rows over the buckets: most buckets hold one name
+    // or none, the fullest holds three (checked below, when the program is
+    // compiled).
     constexpr unsigned first_factor = 2;
     constexpr unsigned length_factor = 9;
     constexpr unsigned shift = 1;
@@ -65,41 +65,61 @@
     return ((first * first_factor ^ last ^ length * length_factor) >> shift) & (bucket_count - 1);
 }
 
-// The first row of each bucket, made from the table when the program is
-// compiled; key_name_count (the closing row) for a bucket without names.
-struct bucket_starts {
-    uint8_t row[bucket_count];
+// The rows of each bucket in the order of the table, made from the table
+// when the program is compiled: the first row of the bucket, and for each
+// row the next one of the same bucket. key_name_count (the closing row)
+// where there is none.
+struct bucket_rows {
+    uint8_t first[bucket_count];  // by bucket
+    uint8_t next[key_name_count]; // by row
 };
+static_assert(key_name_count <= UINT8_MAX, "the row numbers of bucket_rows are single bytes");
 
-static constexpr bucket_starts make_bucket_starts()
+static constexpr bucket_rows make_bucket_rows()
 {
-    bucket_starts made{};
+    bucket_rows made{};
     for (unsigned bucket = 0; bucket < bucket_count; bucket++)
-        made.row[bucket] = key_name_count;
+        made.first[bucket] = key_name_count;
+    // From the last row back, each row put before the later ones of its
+    // bucket: that leaves them in the order of the table.
     for (int row = key_name_count - 1; row >= 0; row--) {
         const char *name = key_name_table[row].name;
-        made.row[bucket_of(name, name_length(name))] = static_cast<uint8_t>(row);
+        uint8_t &first = made.first[bucket_of(name, name_length(name))];
+        made.next[row] = first;
+        first = static_cast<uint8_t>(row);
     }
     return made;
 }
 
-static constexpr bucket_starts starts = make_bucket_starts();
+static constexpr bucket_rows buckets = make_bucket_rows();
+
+// The number of rows in the fullest bucket: the most that a search looks at.
+static constexpr int count_fullest_bucket()
+{
+    int fullest = 0;
+    for (unsigned bucket = 0; bucket < bucket_count; bucket++) {
+        int rows = 0;
+        for (int row = buckets.first[bucket]; row != key_name_count; row = buckets.next[row])
+            rows++;
+        if (rows > fullest)
+            fullest = rows;
+    }
+    return fullest;
+}
+
+constexpr int fullest_bucket = count_fullest_bucket();
+static_assert(fullest_bucket <= 3, "the key names need a better spread over the buckets");
 
 keystroke_code find_key_code(const char *word, unsigned length, modifier mod)
 {
     if (length == 0)
         return 0;
-    // The rows from the bucket's start on, in the order of the table: the
-    // first whose name is the word is the row a search of every row gives.
-    // Most names differ from the word in their first character already:
-    // that is compared before the whole word.
-    const char first = static_cast<char>(word[0] | case_bit);
-    for (const key_name_entry *row = key_name_table + starts.row[bucket_of(word, length)];
-         row->name != nullptr; row++) {
-        if ((row->name[0] | case_bit) != first || !is_name(word, length, row->name))
-            continue;
-        return row->codes[mod];
-    }
+    // The rows of the word's bucket, in the order of the table: the first
+    // whose name is the word is the row a search of every row gives.
+    for (int row = buckets.first[bucket_of(word, length)]; row != key_name_count;
+         row = buckets.next[row])
+        if (is_name(word, length, key_name_table[row].name))
+            return key_name_table[row].codes[mod];
     return 0;
 }
 
